The accuracy probe can lose a result file without saying so. The file name holds only the current second, so two results saved in the same second share a name and the later one overwrites the earlier. When saving fails, the answer lacks `savedTo` but gives no reason, and a half-written file may stay in the folder.

Keep earlier results: a taken name should lead to a numbered one, such as `accuracy-1700000000-2.json`. When no file is saved, the answer should give the reason under `saveError`, and an incomplete file should be cleaned up. The usual file name and the file's contents stay as they are.

The save step at the end of the probe creates the folder, builds the name `accuracy-{}.json` from `unix_seconds_now()`, opens an `std::ofstream` with `std::ios::trunc`, writes `text` and closes the stream. It sets `savedTo` if the stream is still good. Any other outcome falls through to the return with no trace in the record.

The overwriting comes from two choices that are harmless apart. The name has a resolution of one second, and `trunc` empties whatever already has that name. A run with few frames probably finishes in well under a second, so two results in one second are possible. `unix_seconds_now()` also returns 0 for a clock set before the epoch, and then every result would be called `accuracy-0.json`.

Take two results saved at second 1700000000. Under the present lines both go to `accuracy-1700000000.json`, both answers carry that path in `savedTo`, and only the second result is on disk. The first caller holds a path to somebody else's numbers. With the new lines the first save is unchanged, and the second finds the name taken and goes to `accuracy-1700000000-2.json`, so each `savedTo` leads to its own result.

A finer timestamp would be the smallest change, but it would alter the name of every file, and anything that reads the seconds out of the name would have to follow. It would also only make a collision rarer. Keeping the plain name for the first result of a second and numbering the later ones leaves the ordinary case as it is.

Testing with `fs::exists` before opening would leave a gap in which another probe, or another copy of the program, could take the name. I want the open itself to refuse an existing file. `std::ofstream` has no portable mode for that before C++23, but `std::fopen` accepts `x` in its mode string. So I write through `std::FILE` with mode `wbx`, which makes `<fstream>` unnecessary here and brings in `<cstdio>` and `<cerrno>`.

The C calls also solve the second problem, because they leave a reason in `errno`, whereas the stream only tells me that it is no longer good. I turn `errno` into a `std::error_code`, so the folder step and the file step both describe their failure through `message()`. If a call fails without setting `errno`, the helper answers `EIO`, because an empty error code would read as success.

A full disk needs care. `std::fwrite` may accept everything into its buffer, and the failure then appears only when `std::fclose` flushes it. I therefore check both calls and keep the first error. After either failure the file is removed. That is safe because the exclusive open guarantees that this call created the file; a failed open returns before the removal and so never touches an existing result.

Only `std::errc::file_exists` should lead to the next name. A read-only folder fails with a different error, and trying further names there would only repeat it, so any other error ends the search at once. The search also needs an upper bound, and I set it at 99 names for one second. If all 99 are taken, the result is not saved and the reason says so. I prefer that to replacing an older file.

For an example of failure, suppose the result folder is `/data/st/accuracy` and `/data/st` cannot be written to. Today `create_directories` sets `ec`, the whole block is skipped, and the record comes back with no `savedTo` and no explanation. With the new lines the record still comes back, but `saveError` reads "cannot create the folder /data/st/accuracy: Permission denied". The measurement itself succeeded, so turning this into a probe failure would throw away good figures over a disk problem.

The helper returns `base::Result<fs::path, std::string>`, the project's own type for a value or an error. A `std::string` converts to an `fs::path`, so `Result` does not accept a bare string as an error for this pair of types, and the failures have to go through `base::fail`. On the calling side exactly one of `savedTo` and `saveError` is set, which gives the front end a simple rule. The reason contains the path as text, in the same form as `savedTo` does.

The stored format stays the same. The helper receives `text`, not the record, and both keys are added to the record only after the writing is over, just as `savedTo` is today. `saveError` is an additional key in the answer and appears only where the caller got no explanation before. A front end that does not know the key probably ignores it, though that is worth checking.

A test should save two short runs into the same folder and expect two different `savedTo` paths with both files present; filling the current second's plain name beforehand would make the collision more certain. Another should pass a `result_folder` that lies beneath a regular file and expect a record with a non-empty `saveError` and no `savedTo`. A normal run should carry `savedTo` without `saveError`, and its file should contain neither key. The cleanup after a failed write is harder to provoke portably, since it needs a full or size-limited file system.

@@ -1,12 +1,14 @@
 // The accuracy probe's run: checks, the sampler subscribed to the live session for the sampling
 // phase only, the polling loop with its stall and time limits, and the result file. The probe
 // never holds a session lock while it computes; it shares only the sampler and the progress.
+// A result never replaces an earlier one's file, and one that cannot be saved says why.
 #include "accuracy/accuracy_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -25,9 +27,34 @@
 constexpr auto kPollSleep = std::chrono::milliseconds(3);
 // Without a known frame geometry a ROI larger than this cannot be a depth image of this camera family.
 constexpr uint64_t kMaxRoiPixelsWithoutGeometry = uint64_t{1} << 24;
+// The file names tried for results of the same second: the plain one, then -2 up to -99.
+constexpr int kMaxNamesPerSecond = 99;
 
 ProbeFailure failure(std::string message) {
   return ProbeFailure{std::move(message)};
+}
+
+// The error the last C library call left; EIO when it left none, so a failure never reads as success.
+std::error_code last_errno() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes `text` to a file that must not exist yet (file_exists otherwise). A file that could not be
+// written wholly is removed again.
+std::error_code write_new_file(const fs::path& file, const std::string& text) {
+  errno = 0;
+  // "x" refuses a name that is taken, where a plain "w" would empty that file.
+  std::FILE* out = std::fopen(file.string().c_str(), "wbx");
+  if (!out) return last_errno();
+  std::error_code failed;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = last_errno();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !failed) failed = last_errno();
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return failed;
 }
 
 std::string session_error_text(const live_session::LiveResult<std::shared_ptr<live_session::LiveSession>>& found) {
@@ -78,6 +105,27 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
+}
+
+// Saves a result under a name of its own in `folder`, which is created when missing; the file's path,
+// or why there is none. Example: accuracy-1700000000.json, and accuracy-1700000000-2.json for a
+// second result of that second.
+base::Result<fs::path, std::string> save_result(const fs::path& folder, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return base::fail(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
+  const uint64_t seconds = unix_seconds_now();
+  for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
+    const fs::path file =
+        folder / (n == 1 ? fmt::format("accuracy-{}.json", seconds) : fmt::format("accuracy-{}-{}.json", seconds, n));
+    ec = write_new_file(file, text);
+    if (!ec) return file;
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    if (ec != std::errc::file_exists)
+      return base::fail(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+  }
+  return base::fail(fmt::format("all {} file names for second {} are taken in {}", kMaxNamesPerSecond, seconds,
+                                folder.string()));
 }
 
 }  // namespace
@@ -250,18 +298,12 @@
   }
 
   const fs::path folder = options.result_folder ? *options.result_folder : accuracy_result_folder(fs::path());
-  std::error_code ec;
-  // If the folder cannot be created, no file is written, but the record is still returned without
-  // savedTo.
-  fs::create_directories(folder, ec);
-  if (!ec) {
-    const fs::path file = folder / fmt::format("accuracy-{}.json", unix_seconds_now());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Only a file that was really written is named in the answer.
-    if (out.good()) record["savedTo"] = file.string();
-  }
+  // The record is returned either way: with savedTo when its file was really written, otherwise with
+  // saveError. Both keys belong to the answer alone and are not in the file.
+  if (auto saved = save_result(folder, text); saved.ok())
+    record["savedTo"] = saved.value().string();
+  else
+    record["saveError"] = saved.error();
   return record;
 }
 
